When the export that follows a failed allocation differs from the expected one, the test only reports that the comparison is false. The failure message should tell how the two exports differ, briefly enough to read, so that the fault can be located from the test output.

The check on the export compares two strings with == inside EXPECT_TRUE, so googletest receives nothing but a bool. On a mismatch it prints the expression, an actual value of false and an expected value of true. That does not separate an export that is cut short from one whose entries are in the wrong order, which is the distinction that matters when half-made ranks are the suspect. The loop also breaks as soon as HasFailure() is true, so this one message is most of the evidence that a run leaves about the export.

The obvious alternative is EXPECT_EQ on the two strings, but it prints both of them in full, and a bookmark export is probably long enough to bury the difference. I prefer a small function that returns ::testing::AssertionResult, so the check stays an EXPECT_TRUE with the same condition, and only the failure text changes. ExportMatches gives both sizes, the zero-based offset of the first difference, and an excerpt of up to 60 bytes from each export. The excerpts start up to 20 bytes before the difference, so that the text leading up to it is visible too.

Take an actual export of "ab1" where "ab12" is expected. Today the message says only false. With ExportMatches it says 3 bytes, expected 4, first difference at byte 3, and then shows "ab1" and "ab12" from byte 0. If the two exports agree for their first 100 bytes and differ at byte 100, the excerpts start at byte 80.

One export can be a prefix of the other, so I use the std::mismatch overload that takes both end iterators. The offset then never exceeds either size, and substr stays in range. PrintToString escapes line ends and bytes outside ASCII, which keeps the excerpts readable whatever the code page is. Equal exports return AssertionSuccess() before any of this, so the check passes and fails in exactly the same cases as now, and it needs no further test.

@@ -278,6 +278,22 @@
     list.RemoveObserver(&views);
     if (!failed || ::testing::Test::HasFailure()) break;
   }
+}
+
+// Whether an export is the expected one, byte for byte. When it is not, the
+// message gives the sizes, where the first difference is and the bytes
+// around it, not the whole of both.
+::testing::AssertionResult ExportMatches(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kShown = 60;
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  const std::size_t from = at < kBefore ? 0 : at - kBefore;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+         << "; from byte " << from << ": " << ::testing::PrintToString(actual.substr(from, kShown))
+         << ", expected " << ::testing::PrintToString(expected.substr(from, kShown));
 }
 
 // A sort by category and an export, each running out of memory at any of
@@ -320,7 +336,7 @@
         ++failures_seen;
         EXPECT_EQ(testing::Entries(list), by_name);
       }
-      EXPECT_TRUE(ExportBytes(list, format) == exported);
+      EXPECT_TRUE(ExportMatches(ExportBytes(list, format), exported));
       list.SetSortKey(static_cast<std::int16_t>(Column::Category));
       EXPECT_EQ(testing::Entries(list), by_category);
       if (!failed || ::testing::Test::HasFailure()) break;
